The bar image tests check tile colours at a few chosen positions, and some of those colours are grey, so they say nothing about the order of the colour bytes. The pixel value checks have a similar gap. At depth 16 they would accept rounding instead of dropping the low bits, and the unsupported depths they cover are just 8 and 15.

Please check each pixel of the three tiles against its stored bytes, and check that colour lookup follows a padded row layout. Also cover single channels and dropped bits at depth 16, and unsupported depths 0, 1 and 30.

The colour table compares BarColour with fixed 0xRRGGBB values at chosen positions. Those values are worth keeping, because they pin the artwork itself. They say nothing about the pixels between the chosen positions, though, so a lookup that goes wrong elsewhere in a tile passes as long as the listed positions come out right.

The three track rows are weaker than they look. Their expected colours are 0xD9D9D9, 0xA6A6A6 and 0x747474, and in each of them red, green and blue are equal. If BarColour swapped red and blue for that tile, all three rows would still pass. The progress rows around them do catch a general swap: 0x103DB4 would come back as 0xB43D10. I want a reader of the table to know which rows carry that weight, so a short comment above the track rows is useful.

The header fixes the layout: each row holds blue, green, red triples, padded to a multiple of 4 bytes, and BarColour returns 0xRRGGBB. That is enough to check every pixel without inventing artwork values. For each of the three tiles I can walk all kBarHeight rows and the full width, read the three bytes at y * stride + x * 3, and compare them with what BarColour returns. Extending the table of literal colours instead would mean copying the tile data into the test, which is long and tells a reader little.

That comparison has one limit. The expected value comes from the same bytes that BarColour reads, so where two neighbouring pixels have the same colour, reading the wrong one goes unnoticed. Whether the tiles contain such neighbours depends on their data, but plain bars probably do. I therefore also want a tile whose content I control, where each position has a colour of its own.

BarImage is a plain struct with a width, a stride and a pointer, so the test can build one on a local array. I choose a width of 5, which needs 15 bytes per row, and a stride of 16, which leaves one padding byte and keeps to the multiple-of-4 rule. Red is 0x80 + x, green is 0x40 + y and blue is 0x10 + x. The three channels stay in separate ranges, and with 18 rows green ends at 0x51. Padding is filled with 0xFF, which no channel reaches, so a padding byte that slips into a colour is easy to recognise.

Take the last pixel, x = 4 and y = 17. Its bytes start at 17 * 16 + 12 = 284, and they hold 0x14, 0x51 and 0x84, so BarColour must give 0x845114. A lookup that forgot the padding would start at 17 * 15 + 12 = 267 and assemble 0x501483 from the end of one pixel and the start of the next. The array needs all kBarHeight rows even though BarColour probably reads only the requested one, because the struct promises that many rows.

Both new tests need to pack three bytes into 0xRRGGBB, so one small constexpr helper next to the using declaration serves them. It takes uint32_t parameters, which means a byte read from a tile is widened before it is shifted. Each failing pixel should report its x and y, and the tile loop should also carry the tile name through SCOPED_TRACE, because a bare colour mismatch inside a nested loop is hard to place.

For PixelForDepth, the present depth 16 cases are 0x83A0EB and white. The comment says that the high bits are kept, but these inputs do not prove it. The expected pixel for 0x83A0EB is 16 << 11 | 40 << 5 | 29, which is 0x851D. Scaling each channel to its field and rounding to the nearest value also gives 16, 40 and 29, and white gives 0xFFFF either way. The colour 0x070307 separates the two: dropping the low three, two and three bits gives 0, whereas rounding gives 1 in each field, or 0x0821.

I also add full red, green and blue at depth 16, with the pixels 0xF800, 0x07E0 and 0x001F. They show directly where each field starts and ends, and when one of them fails it names the channel at fault, which a mixed colour does not. These values follow from the shifts that the comment already spells out, so they restate the present rule.

The header promises 0 for depths other than 16, 24 and 32, while the table tries only 8 and 15. I add 0 and 1 at the low end, and 30, which lies between the two supported depths that give an opaque pixel, so a condition written as a range from 24 to 32 would fail there. The comment that names only 8 and 15 has to state the general rule and explain the new depth 16 inputs. The existing expectations all stay as they are.

@@ -6,6 +6,11 @@
 namespace {
 
 using splash::BarImage;
+
+// Packs three colour bytes into 0xRRGGBB, the form that BarColour returns.
+constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
 
 // Each tile has kBarHeight rows of RGB triples, and each row is padded to stride bytes. A width of
 // 4 needs 12 bytes, so stride 12 leaves no padding; a width of 10 needs 30 bytes, padded to 32.
@@ -35,6 +40,28 @@
   }
 }
 
+// Each pixel is stored as blue, green, red, so the colour is made of its three bytes in reverse.
+TEST(BarImages, EveryPixelMatchesItsBytes) {
+  struct Case {
+    const char* name;
+    const BarImage& image;
+  };
+  const Case cases[] = {
+      {"progress", splash::ProgressBarImage()},
+      {"track", splash::TrackBarImage()},
+      {"indefinite", splash::IndefiniteBarImage()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int y = 0; y < splash::kBarHeight; ++y) {
+      for (int x = 0; x < c.image.width; ++x) {
+        const uint8_t* bytes = c.image.rows + y * c.image.stride + x * 3;
+        EXPECT_EQ(splash::BarColour(c.image, x, y), Rgb(bytes[2], bytes[1], bytes[0])) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 TEST(BarImages, ColoursAtTheCornersAndEdges) {
   struct Case {
     const char* name;
@@ -49,6 +76,7 @@
       {"progress right edge", splash::ProgressBarImage(), 3, 1, 0x5179E4},
       {"progress odd blue", splash::ProgressBarImage(), 2, 1, 0x83A0EC},
       {"progress bottom", splash::ProgressBarImage(), 2, 17, 0x103DB4},
+      // The track colours are grey, so these three rows cannot show a swap of red and blue.
       {"track top", splash::TrackBarImage(), 3, 0, 0xD9D9D9},
       {"track middle", splash::TrackBarImage(), 1, 9, 0xA6A6A6},
       {"track bottom right", splash::TrackBarImage(), 3, 17, 0x747474},
@@ -62,6 +90,29 @@
   }
 }
 
+// Every pixel of this tile has its own colour: red and blue follow x, green follows y. A width of 5
+// needs 15 bytes, padded to 16 with 0xFF, a value that no colour byte of the tile takes.
+TEST(BarImages, ColourLookupFollowsTheStride) {
+  constexpr int kWidth = 5;
+  constexpr int kStride = 16;
+  uint8_t rows[kStride * splash::kBarHeight];
+  for (uint8_t& byte : rows) byte = 0xFF;
+  for (int y = 0; y < splash::kBarHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t* bytes = rows + y * kStride + x * 3;
+      bytes[0] = static_cast<uint8_t>(0x10 + x);
+      bytes[1] = static_cast<uint8_t>(0x40 + y);
+      bytes[2] = static_cast<uint8_t>(0x80 + x);
+    }
+  }
+  const BarImage image = {kWidth, kStride, rows};
+  for (int y = 0; y < splash::kBarHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(splash::BarColour(image, x, y), Rgb(0x80 + x, 0x40 + y, 0x10 + x)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(BarImages, PixelValuePerDepth) {
   struct Case {
     uint32_t rgb;
@@ -70,15 +121,23 @@
   };
   // Depths 24 and 32 give the colour under an opaque 0xFF top byte. Depth 16 keeps the high bits
   // in 5-6-5: 0x83 >> 3 = 16, 0xA0 >> 2 = 40, 0xEB >> 3 = 29, so the pixel is 16 << 11 | 40 << 5 |
-  // 29. Depths 8 and 15 give 0.
+  // 29. Full red, green and blue fill one field each. 0x070307 has only the low bits that 5-6-5
+  // drops, so it gives 0; rounding would not. Depths other than 16, 24 and 32 give 0.
   const Case cases[] = {
       {0x83A0EB, 24, 0xFF83A0EB},
       {0x83A0EB, 32, 0xFF83A0EB},
       {0x83A0EB, 16, (0x83 >> 3) << 11 | (0xA0 >> 2) << 5 | (0xEB >> 3)},
       {0xFFFFFF, 16, 0xFFFF},
+      {0xFF0000, 16, 0xF800},
+      {0x00FF00, 16, 0x07E0},
+      {0x0000FF, 16, 0x001F},
+      {0x070307, 16, 0},
       {0x000000, 24, 0xFF000000},
+      {0x83A0EB, 0, 0},
+      {0x83A0EB, 1, 0},
       {0x83A0EB, 8, 0},
       {0x83A0EB, 15, 0},
+      {0x83A0EB, 30, 0},
   };
   for (const Case& c : cases) {
     // std::dec is restored after the colour so that the depth prints in decimal.
